When the platform refuses the module's resource table at load time, that answer is dropped. A later DllRegisterServer or DllUnregisterServer then starts work although the registry scripts and type library cannot be found. The caller gets, at best, an error about a missing resource instead of the real cause, and stays stuck until the module is reloaded.

Both entry points should first make sure that the platform has the resources, trying again if the load-time attempt failed. If that fails too, they should return the platform's own error without starting registration or unregistration. A module whose resources were accepted at load should behave as it does today.

ModuleAttach runs as a constructor function. It calls FindSelf, fetches the table from ModuleResources and passes both to ZelRegisterModule. That call returns an HRESULT, and the present code discards it. A constructor function has no caller that could receive the result, so dropping it there is understandable, but nothing else in the module learns of the failure either.

The loss matters most in DllRegisterServer and DllUnregisterServer, which go straight to RegisterServer and UnregisterServer. The registration code looks up its "REGISTRY" scripts with ZelFindResource and opens the type library with ZelLoadTypeLib, and both depend on the platform knowing this module. If the load-time call failed, those lookups probably fail as well, and the error then describes a missing resource rather than, say, an exhausted heap. Calling the entry point again does not help, because ZelRegisterModule runs only in the constructor.

I want the module to remember the platform's answer and to repeat the call when that answer was a failure. The answer goes into ModuleState as an HRESULT that starts as E_UNEXPECTED, so "not tried yet" and "tried and failed" take the same path. ModuleState is constinit, and a plain HRESULT member with a constant initialiser keeps it so. A new function, AnnounceModule, makes the call only while the stored value is a failure, and returns the stored value in every case. ModuleAttach uses it after FindSelf, and the two registration entry points use it before their real work.

Suppose ZelRegisterModule returns E_OUTOFMEMORY at load and would succeed a moment later. Under the present lines, DllRegisterServer calls RegisterServer with no resources announced, and E_OUTOFMEMORY is seen nowhere. Under the new lines, DllRegisterServer finds a failed value, repeats the call, stores S_OK and goes on to RegisterServer. If the second attempt also gives E_OUTOFMEMORY, the entry point returns exactly that and RegisterServer does not start, so the registry is not touched. In the ordinary case the load step stores S_OK. DllRegisterServer then takes a mutex, reads S_OK and calls RegisterServer as before, without a second ZelRegisterModule call.

I considered only storing the result and returning it from the entry points without a retry. That would report the true cause, but a short-lived failure at load would still disable registration for as long as the module stays loaded. Calling ZelRegisterModule unconditionally from both entry points is simpler still, but its declaration does not say what happens when a module announces itself twice, so I prefer not to depend on that. The test is FAILED rather than a comparison with S_OK, so any success code counts as accepted.

Two threads may enter the registration entry points together, so the check and the call need a lock. I do not want to reuse the existing lock, which guards the creation of class objects. AnnounceModule holds its mutex while calling into the platform, and the platform may itself hold a lock when it asks for a class object. Sharing one mutex could then set up two locks taken in opposite orders. A separate announceLock avoids that, since class object requests do not take it. For the same reason I leave those requests alone: they do not fail today merely because the announcement did, and I see no reason to start refusing them.

FindSelf still has to run first in ModuleAttach, because the instance and path it stores are what AnnounceModule passes on. A retry reuses those stored values and does not look them up again, which is right when it was the platform that refused. The comment in ModuleAttach needs new wording, since the call it refers to moves into AnnounceModule.

The existing checks that DllRegisterServer and DllUnregisterServer return S_OK cover the ordinary path. A test of the new path needs a substitute ZelRegisterModule that fails a chosen number of times. With one failure, DllRegisterServer should succeed after exactly two calls in total. With lasting failure, both entry points should return the substitute's code and leave the registry unchanged.

@@ -24,6 +24,11 @@
   HMODULE instance = nullptr;
   char path[PATH_MAX] = {};
   bool isProgram = false;
+  // Separate from `lock`, since it is held during a call into the platform.
+  std::mutex announceLock;  // guards `announced`
+  // The platform's last answer to the announcement of the module's resources. It starts as a
+  // failure, so that "not tried yet" and "refused" both lead to an attempt.
+  HRESULT announced = E_UNEXPECTED;
   std::mutex lock;  // guards the creation of class objects
   // Filled on first request and indexed like ClassTable; null means not created yet.
   IClassFactory* classObjects[kMaxClasses] = {};
@@ -97,11 +102,24 @@
   g_module.isProgram = n > 0 && !std::strcmp(g_module.path, exe);
 }
 
+// Hands the module's resources to the platform. Once the platform has accepted them, further calls
+// only return the stored answer; after a failure the next call tries again.
+HRESULT AnnounceModule() {
+  std::lock_guard guard(g_module.announceLock);
+  if (FAILED(g_module.announced)) {
+    auto resources = ModuleResources();
+    g_module.announced =
+        ZelRegisterModule(g_module.instance, g_module.path, resources.data(), resources.size());
+  }
+  return g_module.announced;
+}
+
 __attribute__((constructor)) void ModuleAttach() {
-  // Must come first: the registration below passes on the instance and path found here.
+  // Must come first: the announcement below passes on the instance and path found here.
   FindSelf();
-  auto resources = ModuleResources();
-  ZelRegisterModule(g_module.instance, g_module.path, resources.data(), resources.size());
+  // The load step has no caller to tell of a failure. The answer is kept, and the registration
+  // entry points try again.
+  AnnounceModule();
 }
 
 __attribute__((destructor)) void ModuleDetach() {
@@ -156,10 +174,21 @@
   return zel::HResultOfCaught();
 }
 
-ZEL_ENTRY_POINT HRESULT DllRegisterServer() try { return RegisterServer(); } catch (...) {
+ZEL_ENTRY_POINT HRESULT DllRegisterServer() try {
+  // The registry scripts and the type library are resources, so without them the platform's own
+  // error is returned before anything is written.
+  HRESULT hr = AnnounceModule();
+  if (FAILED(hr)) return hr;
+  return RegisterServer();
+} catch (...) {
   return zel::HResultOfCaught();
 }
 
-ZEL_ENTRY_POINT HRESULT DllUnregisterServer() try { return UnregisterServer(); } catch (...) {
+ZEL_ENTRY_POINT HRESULT DllUnregisterServer() try {
+  // Needs the resources as well; a failure here leaves the registration as it was.
+  HRESULT hr = AnnounceModule();
+  if (FAILED(hr)) return hr;
+  return UnregisterServer();
+} catch (...) {
   return zel::HResultOfCaught();
 }
